The BLAKE2b code rests on constants typed in by hand: the initial words, the message schedule, the rotation counts and the parameter word. If one number is mistyped, the file still compiles, and the mistake surfaces later as a wrong digest, perhaps only for longer inputs.

The build itself should fail when a schedule row repeats or misses a message word, or when the code that really runs does not give the published digest of "abc". Signatures are verified over these digests, so such a slip must stop at the compiler. Digests and the public functions stay unchanged.

The arithmetic in this code is short, but it depends on a lot of typed-in numbers. There are eight 64-bit words in kInitialVector, ten rows of sixteen indices in kSchedule, four rotation counts in mix, and the parameter word that blake2b_init folds into state[0]. The compiler accepts any value of the right type in each of these places, so a slip in one of them is not a compile error today.

Such a slip matters because of who calls this. minisign.cpp and download_patch.cpp both run the init, update and final sequence and use the digest that comes out. A wrong constant would therefore probably show up as a good signature or download being refused, which is far from where the mistake was made. I want the compiler to object instead.

The published answer for "abc" is the natural check, because it is the worked example in RFC 7693, the document the header names. For it to say anything about the shipped code, it has to run the same functions that blake2b_init and blake2b_final use. A separate constexpr copy of the algorithm would only prove that the copy is right.

So the real functions have to become usable in constant expressions. mix, round and rounds are plain arithmetic on references and arrays, and they need constexpr in place of inline. A constexpr function is implicitly inline, so nothing changes in linkage. The index_sequence fold and the constexpr pointer into kSchedule are both allowed in a constexpr function under C++17.

One obstacle is rotate_right64. It comes from bytes.h and is declared inline but not constexpr, so mix cannot call it during constant evaluation. Changing that header is outside this work, and std::rotr would require C++20, while the code here only shows C++17 features. I therefore put a one-line constexpr rotate_right next to mix, with the same expression. The remark about shifts staying below 64 still holds, because the counts remain 32, 24, 16 and 63.

compress is the other obstacle, because it loads the block through load_le64, which uses memcpy and is not constexpr either. I split it at that point. compress keeps the loading into m, and a new compress_words does everything from the working vector onwards, taking the state, the message words, the counter and the last flag. The check can then supply message words directly, and the byte loading stays an ordinary runtime matter.

In C++17 a constexpr function may not define an uninitialised variable, so the working vector becomes v[16] = {}. All sixteen entries are overwritten straight afterwards, so the zeroing has no effect on the result, and an optimising compiler probably drops it. The m array in compress can stay uninitialised, since that function is still not constexpr.

The starting state needs the same treatment. blake2b_init copies kInitialVector with memcpy and then applies 0x01010000ULL | kBlake2bSize. If the check repeated that expression, a mistake in blake2b_init's version would go unnoticed. A shared set_initial_state gives both the same source, and blake2b_init goes on clearing the counter and held itself.

Here is "abc" worked through. The parameter word turns state[0] from 0x6a09e667f3bcc908 into 0x6a09e667f2bdc948. The message is m[0] = 0x636261 with the other fifteen words zero, the counter is 3, and the last flag is set, so v[12] starts as 0x510e527fade682d2. The first state word afterwards must be 0x0d4d1c983fa580ba, which stored little-endian gives the familiar opening bytes ba 80 a5 3f. Under the present code these values come out at run time only. Under the new code the compiler computes all eight words and compares them.

That example alone is not enough, and this is easy to miss. Because fifteen of its message words are zero, it cannot tell most schedule entries apart. Take the last schedule row, which reads 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0, and suppose the 12 is typed as 11. Round 9 then mixes word 11 twice and word 12 not at all. For "abc" both words are zero, so the digest is still correct, while an input that reaches word 12, from byte 96 of a block, would generally hash wrongly.

For that reason I add a second check on the table itself: each row must name all sixteen words. It collects one bit per entry and compares the result with 0xffff. With the mistyped row the bits come to 0xefff, so the assertion fails, whereas today the same row compiles silently. Sixteen entries that fill sixteen bits can contain no repeat, so this one comparison covers duplicates as well as omissions. An entry from 16 to 31 sets a bit above the mask and fails too, and a larger one makes the shift invalid in a constant expression, which is also a build error.

The two checks together still have a limit. If two entries in a row trade places and both stand for words that are zero in "abc", the row remains a permutation and the example still matches. Only an input whose block has sixteen distinct non-zero words pins that order down. I prefer to leave that to a runtime test with a published full-block vector, and the comment at the check should say so, so that nobody reads the assertion as a complete proof.

I also considered running the example once at startup or inside blake2b_init. That would spend time in every program and would need a way to report failure, which the void functions do not have. A static_assert costs a little compile time and nothing at run time, and its message appears exactly when someone has changed a constant. It also fails if kBlake2bSize is changed by itself, which is useful because the parameter word depends on it.

For callers nothing should be noticeable: the signatures stay, and the sequence of operations on the state is the same. Runtime tests should still cover what the assertions do not reach, namely the loading of bytes, a block compressed without the last flag, and lengths around 128 such as 127, 128 and 129. To see that the checks bite, it is worth altering one initial word, one rotation count and one schedule entry in turn locally, and confirming that each stops the build.

@@ -5,6 +5,9 @@
  * last-block flag. compress reads the running byte counter, so add_to_counter runs before each
  * call to it. The order is init, any number of updates, then one final; a context used again needs
  * init first.
+ *
+ * The tables and the arithmetic are checked while compiling: everything from the message words to
+ * the new state is constexpr, and static_asserts below run it on the "abc" example of RFC 7693.
  */
 #include "blake2b.h"
 
@@ -22,6 +25,13 @@
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
+
+// The state before any input, for blake2b_init and for the check of the "abc" example.
+constexpr void set_initial_state(std::uint64_t state[8]) {
+    for (int i = 0; i < 8; ++i) state[i] = kInitialVector[i];
+    // The parameter block: a 64-byte digest, no key, fan-out and depth 1.
+    state[0] ^= 0x01010000ULL | kBlake2bSize;
+}
 
 // Which message words each round mixes in; rounds 10 and 11 take rows 0 and 1 again.
 constexpr std::uint8_t kSchedule[10][16] = {
@@ -37,24 +47,40 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+// Whether every row names each of the 16 message words. Sixteen entries can only set all sixteen
+// bits if none is repeated. Example: 11 typed for 12 leaves bit 12 clear, which gives 0xefff.
+constexpr bool schedule_rows_are_permutations() {
+    for (const auto& row : kSchedule) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : row) seen |= std::uint32_t{1} << word;
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+static_assert(schedule_rows_are_permutations(), "a row of kSchedule repeats or misses a message word");
+
+// rotate_right64 of bytes.h is not constexpr, and mix has to run while compiling too.
+constexpr std::uint64_t rotate_right(std::uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
+
 // The mixing step on four state words with two message words; every rotation count is between 1
-// and 63, so no shift in rotate_right64 reaches 64.
-inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
-                std::uint64_t y) {
+// and 63, so no shift in rotate_right reaches 64.
+constexpr void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                   std::uint64_t y) {
     a = a + b + x;
-    d = rotate_right64(d ^ a, 32);
+    d = rotate_right(d ^ a, 32);
     c = c + d;
-    b = rotate_right64(b ^ c, 24);
+    b = rotate_right(b ^ c, 24);
     a = a + b + y;
-    d = rotate_right64(d ^ a, 16);
+    d = rotate_right(d ^ a, 16);
     c = c + d;
-    b = rotate_right64(b ^ c, 63);
+    b = rotate_right(b ^ c, 63);
 }
 
 // One round, its schedule row known when compiled, so that the words are
 // taken straight from m.
 template <std::size_t Row>
-inline void round(std::uint64_t v[16], const std::uint64_t m[16]) {
+constexpr void round(std::uint64_t v[16], const std::uint64_t m[16]) {
     constexpr const std::uint8_t* s = kSchedule[Row];
     mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
     mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
@@ -70,27 +96,54 @@
 
 // The twelve rounds, each with its row known when compiled.
 template <std::size_t... Rounds>
-inline void rounds(std::uint64_t v[16], const std::uint64_t m[16], std::index_sequence<Rounds...>) {
+constexpr void rounds(std::uint64_t v[16], const std::uint64_t m[16], std::index_sequence<Rounds...>) {
     (round<Rounds % 10>(v, m), ...);
 }
 
-void compress(Blake2bContext& context, const std::uint8_t block[128], bool last) {
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
-    std::uint64_t v[16];
+// Compresses one block, given as its 16 message words, into state.
+constexpr void compress_words(std::uint64_t state[8], const std::uint64_t m[16],
+                              const std::uint64_t counter[2], bool last) {
+    std::uint64_t v[16] = {};  // a constexpr function may not leave it uninitialised
     for (int i = 0; i < 8; ++i) {
-        v[i] = context.state[i];
+        v[i] = state[i];
         v[i + 8] = kInitialVector[i];
     }
     // The counter, which already includes this block, goes into words 12 and 13, so the same block
     // at another offset compresses differently.
-    v[12] ^= context.counter[0];
-    v[13] ^= context.counter[1];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     // Only the final block flips word 14.
     if (last) v[14] = ~v[14];
     rounds(v, m, std::make_index_sequence<12>{});
     // Both halves of the working vector are folded back into the chained state.
-    for (int i = 0; i < 8; ++i) context.state[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
+}
+
+// Whether the three bytes "abc" give the digest that RFC 7693 prints, here as little-endian words.
+// All message words but the first are zero, so two other entries swapped within a row of kSchedule
+// pass unnoticed; only a full block of distinct words shows that.
+constexpr bool abc_gives_published_digest() {
+    constexpr std::uint64_t expected[8] = {
+        0x0d4d1c983fa580baULL, 0xe9f6129fb697276aULL, 0xb7c45a68142f214cULL, 0xd1a2ffdb6fbb124bULL,
+        0x2d79ab2a39c5877dULL, 0x95cc3345ded552c2ULL, 0x5a92c1dba88ad318ULL, 0x239900d4ed8623b9ULL,
+    };
+    const std::uint64_t m[16] = {0x636261};
+    const std::uint64_t counter[2] = {3, 0};
+    std::uint64_t state[8] = {};
+    set_initial_state(state);
+    compress_words(state, m, counter, true);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(abc_gives_published_digest(), "BLAKE2b of \"abc\" differs from RFC 7693");
+
+void compress(Blake2bContext& context, const std::uint8_t block[128], bool last) {
+    std::uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
+    compress_words(context.state, m, context.counter, last);
 }
 
 // Example: a low word of 2^64 - 100 plus 128 wraps to 28, which is below 128, so the high word
@@ -103,9 +156,7 @@
 }  // namespace
 
 void blake2b_init(Blake2bContext& context) {
-    std::memcpy(context.state, kInitialVector, sizeof context.state);
-    // The parameter block: a 64-byte digest, no key, fan-out and depth 1.
-    context.state[0] ^= 0x01010000ULL | kBlake2bSize;
+    set_initial_state(context.state);
     context.counter[0] = 0;
     context.counter[1] = 0;
     context.held = 0;
